Text data made up only of spaces, tabs or newlines is lost when a memento is saved and read back: the element returns with empty text. Such text should survive the round trip, so that a view gets back what it stored, while the indentation of the saved XML must still stay out of the text.

SaveToString writes any non-empty m_Text with writeCharacters, so whitespace does reach the XML. The loss happens on reading: CreateReadRoot appends a character piece only when reader.isWhitespace() is false. That check is there for a good reason, because the writer's auto-formatting puts line breaks and spaces between elements, and those must not become text. Once both are plain characters, however, the reader cannot tell stored whitespace from indentation. The workbench saves its state through SaveToString and restores it through CreateReadRoot, so the loss affects real saved state.

The two kinds of whitespace therefore have to differ in the XML itself. A CDATA section does this with plain XML: auto-formatting never produces one, and QXmlStreamReader reports it through isCDATA(). I considered keeping whitespace on reading whenever an element has no children, but that would turn the line break in a hand-formatted empty element into text, and it would not help an element that has both whitespace text and children. Removing the isWhitespace() check altogether would let the indentation in.

I use CDATA only when trimmed() leaves nothing. Other text still goes through writeCharacters, so its saved form does not change. This also avoids the problem of a "]]>" inside the section, since whitespace cannot contain it. For a note element whose text is two spaces, the present output is <note>  </note>, which reads back as empty text. The new output is <note><![CDATA[  ]]></note>, which reads back as two spaces. The text "a < b" is written as a &lt; b both before and after the change.

State that is already saved as <note>  </note> still reads as empty, because those spaces are not in a CDATA section. A test should round-trip text of spaces, a tab and a newline, both on an element without children and on one with two children, where indentation also occurs. It should also check that a parent without text still reads back with empty text. I would leave carriage returns out of those cases, because XML parsers normalise line endings.

@@ -56,10 +56,11 @@
       }
       open << element;
     }
-    else if (reader.isCharacters() && !reader.isWhitespace() && !open.isEmpty())
+    else if (reader.isCharacters() && (reader.isCDATA() || !reader.isWhitespace()) && !open.isEmpty())
     {
       // Text can arrive in several pieces, for example around a child, so it is appended. Dropping
-      // whitespace-only pieces keeps the indentation written by SaveToString out of the text.
+      // whitespace-only pieces keeps the indentation written by SaveToString out of the text. A
+      // CDATA section is never indentation, so it is kept even when it holds only whitespace.
       open.last()->m_Text += reader.text().toString();
     }
     else if (reader.isEndElement() && !open.isEmpty())
@@ -93,7 +94,16 @@
     // front when saved again.
     if (!element.m_Text.isEmpty())
     {
-      writer.writeCharacters(element.m_Text);
+      if (element.m_Text.trimmed().isEmpty())
+      {
+        // As plain characters this would look like indentation to CreateReadRoot and be dropped;
+        // a CDATA section marks it as text.
+        writer.writeCDATA(element.m_Text);
+      }
+      else
+      {
+        writer.writeCharacters(element.m_Text);
+      }
     }
     for (const XMLMemento::Pointer & child : element.m_Children)
     {
